The apt test for the Debian source line stops too early, and one of its checks is weak. It expects `apt-get update` to print no warnings or errors, but nothing shows that apt would complain if the repository's key were not trusted, so that silence proves little. It also ends once the right candidate version appears, although a line can lead to a good index while the package files cannot be fetched. For each source in the test, we want to see apt reject the repository before the key is installed, accept it afterwards, and download a package that states the expected version.

In the present body, the child copies the mirror's keyring into place, writes the generated line into a list file, creates apt's partial directories and runs an update. The update's output goes through a `grep` for lines that begin with `W:` or `E:`, and the check expects an empty text. A second check reads the candidate from `apt-cache policy` and expects `10.0.0-1`.

The first check is negative: it passes when nothing matches. The key is already in place when it runs, so the test never sees the filter catch anything. If apt worded its complaints with another prefix, or if the system's apt accepted the repository regardless of the key, the result would be the same empty text. The comment above the test promises a repository read without a word about signatures, and that promise needs a counterpart in which apt does speak up.

The second gap is at the other end. The candidate comes from the package index, so it proves that apt found and parsed the index through the line. It does not prove that the file named in the index can be fetched from the same base. That matters here because the source lines are built from differently shaped sources, including one that names a file inside the repository tree, and the line is only useful if packages arrive through it.

For the first gap I write the list file before the keyring is copied and run one update in that state. The line names a keyring through `signed-by`, and `/etc/apt/keyrings` should be a fresh private directory in the child, so the named file does not exist yet. apt then treats the repository as unsigned, which produces at least one matching line. I only require that the text is not empty, because the exact wording differs between apt versions. I also expect no candidate at all, since apt does not take the index of a repository that it rejects.

After that the key is copied and the existing checks follow with their old expectations. This order also mirrors ordinary use: a failed update, then the key, then a second update. The rejected index is not kept as a valid one, so the second update has to read the repository afresh. I prefer this to a separate test, because the only difference between the two states is then the keyring file, and each source gets its own control.

For the second gap, apt downloads the package and `dpkg-deb` reads the `Version` field from the file that arrives. Reading the field is better than checking that some file exists, because it ties the download to the version that the candidate check expects. I considered a simulated install, but that only plans and never fetches the file. A real install would need far more of the child's file system to be private, and it would test the package's contents more than the line.

Take the case whose source names a file inside the repository tree. Today its update gives an empty text and its candidate is `10.0.0-1`, and the body ends there. With the new body, the first update gives a non-empty text and the first candidate is empty. Once the key is copied, the update text is empty, the candidate is `10.0.0-1`, and the downloaded file also reports `10.0.0-1`. If the index were reachable but the package file were not, the present checks would still pass, while the last new check would get an empty text and fail.

The update and the candidate are now each read twice, so repeating the long shell commands in the body would be awkward. I put them into a small `ChildApt` class beside `privateApt`, with one method for each question: `updateComplaints`, `candidate` and `downloadedVersion`. Its constructor writes the empty `sources.list` that replaces the system's own and creates the partial directories. The commands for the update and the candidate keep their meaning, including the `LC_ALL=C` setting that keeps the output in English. The package name and its version become constants, because both are now used more than once.

Every case gets its own `apt_dir`, so a package file left by one source cannot satisfy the check for the next. This directory takes over from the shared `empty` one, and it is separate from `target`, which belongs to the `FileFetcher`. The directory is probably closed to apt's unprivileged user, in which case apt downloads as root and prints a warning to standard error. That warning says nothing about the line, so the download's messages are not filtered for complaints. They still reach the child's error output, which the final expectation prints on failure.

For a `file://` line, `apt-get download` copies the file into the current directory, just as it stores one that comes over HTTP, so one method serves both kinds of source. The shell chain joins its steps with `&&`, so a failed download gives an empty text and the version check reports it. The comment above the test has to mention the rejection and the download as well, since it would otherwise describe only part of what apt is asked to do.

@@ -21,6 +21,10 @@
 
 const ForcedSystem DEBIAN{"Linux", "Debian", "12", "x86_64", ""};
 
+// The package that the checks ask apt for, and its version in the mirror's first Debian build.
+const std::string PACKAGE = "zanth-core";
+const std::string PACKAGE_VERSION = "10.0.0-1";
+
 // apt's sources, keyrings, indexes and cache private to the child.
 ChildOptions privateApt()
 {
@@ -29,10 +33,45 @@
     return options;
 }
 
+// The system's apt inside such a child. The directory takes the empty sources.list that stands in for
+// the system's own, and the package files that apt downloads.
+class ChildApt {
+public:
+    explicit ChildApt(const std::string& directory)
+        : dir(directory), apt_get("LC_ALL=C apt-get -o Dir::Etc::SourceList=" + shell_word(dir + "/sources.list"))
+    {
+        writeWholeFile(dir + "/sources.list", "");
+        shellOutput("mkdir -p /var/lib/apt/lists/partial /var/cache/apt/archives/partial");
+    }
+
+    // The warnings and errors of an update, a line each.
+    std::string updateComplaints() const
+    {
+        return shellOutput(apt_get + " update 2>&1 | grep -e '^W:' -e '^E:'");
+    }
+    // The version that apt would install, with a line end; empty for a package that apt does not know.
+    std::string candidate(const std::string& package) const
+    {
+        return shellOutput("LC_ALL=C apt-cache policy " + shell_word(package) + " | sed -n 's/^ *Candidate: //p'");
+    }
+    // Downloads the package and gives the version that its file states, with a line end; empty when
+    // the download fails.
+    std::string downloadedVersion(const std::string& package) const
+    {
+        return shellOutput("cd " + shell_word(dir) + " && " + apt_get + " download " + shell_word(package) +
+                           " >/dev/null && dpkg-deb -f " + shell_word(package) + "_*.deb Version");
+    }
+
+private:
+    std::string dir;
+    std::string apt_get;
+};
+
 }  // namespace
 
 // apt judges the lines that the source manager makes for a Debian build of the mirror: it reads the
-// signed repository without a word about signatures, and the mirror's version becomes the candidate.
+// signed repository without a word about signatures once the key is there, and rejects it before; the
+// mirror's version becomes the candidate, and the package's file comes through the line too.
 TEST(SourceZanthApt, AptReadsTheSignedRepositoryThroughTheLine)
 {
     GeneratedMirror mirror;
@@ -52,11 +91,10 @@
         // The base is cut before the apt line's path after its first directory.
         {"a source naming a file inside the repository tree", server.url() + inTree + "/zanth.inf3", served},
     };
-    TempDir empty;
-    writeWholeFile(empty / "sources.list", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir target;
+        TempDir apt_dir;
         const ChildResult result = runChecksOnSystem(
             DEBIAN,
             [&] {
@@ -74,14 +112,16 @@
                 EXPECT_EQ(lines[0], lines[1]);
                 EXPECT_EQ(lines[0], "deb [signed-by=/etc/apt/keyrings/zanth.gpg] " + c.repository);
 
+                const ChildApt apt(apt_dir.path());
+                writeWholeFile("/etc/apt/sources.list.d/50mk_kitwright.list", lines[0] + "\n");
+                // The keyring that the line names is still missing: apt complains and takes nothing.
+                EXPECT_NE(apt.updateComplaints(), "");
+                EXPECT_EQ(apt.candidate(PACKAGE), "");
+
                 shellOutput("cp " + shell_word(mirror.path() + "/keyring.gpg") + " /etc/apt/keyrings/zanth.gpg");
-                writeWholeFile("/etc/apt/sources.list.d/50mk_kitwright.list", lines[0] + "\n");
-                shellOutput("mkdir -p /var/lib/apt/lists/partial /var/cache/apt/archives/partial");
-                EXPECT_EQ(shellOutput("LC_ALL=C apt-get -o Dir::Etc::SourceList=" + shell_word(empty / "sources.list") +
-                                      " update 2>&1 | grep -e '^W:' -e '^E:'"),
-                          "");
-                EXPECT_EQ(shellOutput("LC_ALL=C apt-cache policy zanth-core | sed -n 's/^ *Candidate: //p'"),
-                          "10.0.0-1\n");
+                EXPECT_EQ(apt.updateComplaints(), "");
+                EXPECT_EQ(apt.candidate(PACKAGE), PACKAGE_VERSION + "\n");
+                EXPECT_EQ(apt.downloadedVersion(PACKAGE), PACKAGE_VERSION + "\n");
             },
             privateApt());
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
